The terminal's level and pause commands should each bring about the state that was asked for, and do so once. Today, a pause or resume request has no effect when the window's Pause Firewall entry exists but is disabled, so a firewall told to resume can stay paused. A request for the security level already in force runs the menu command again, with its balloon, so a script that repeats the request keeps announcing a change that did not happen. Pause and resume should work whether or not the entry is usable, and asking for the current level should do nothing.

The two state-changing methods here, setLevel and setPaused, do the same kind of job. Each one finds a menu action in the main window, triggers it so that the command behaves like a click, and otherwise calls SecurityLevels directly. Each then returns the state read back from SecurityLevels. They differ in the checks they make before acting, and each lacks a check that the other has.

setLevel tests both that the action exists and that isEnabled() is true before it calls trigger(), and it calls clickLevel otherwise. setPaused tests only that the action exists. If mnuPauseFirewall is found but disabled, setPaused still takes the trigger() branch, and the else branch with togglePause() is not reached. In Qt 6, trigger() returns without emitting anything when the action has been explicitly disabled, so the request is lost.

Take setPaused(false) on a paused firewall whose mnuPauseFirewall action is disabled. Under the present lines, levels->paused() is true and pause is false, so the inner block runs. The action pointer is not null, trigger() has no effect, and the method returns true. The firewall is still paused after a request to resume it. With the enabled test in place, the same call goes to togglePause(), which resumes a paused firewall, and the method returns false.

I do not know of a moment when the program disables that particular entry, and that would have to be checked in the window's wiring. The weakness in this method does not depend on the answer. The fallback exists for the case where the menu cannot carry out the command, and a disabled entry is such a case just as a missing one is. setLevel already treats it that way.

The opposite gap is in setLevel. setPaused compares the current state with the requested one first, and its comment says that pausing a paused program changes nothing. setLevel makes no such comparison. If the level is Block and setLevel(SecurityLevel::Block) arrives, item is 2, mnuLevel2 is found, and trigger() runs the menu command again. The method's own comment says that this command comes with its balloon and texts, so the user is told again about a level that was already in force. With an early comparison, the same call returns Block and triggers nothing.

Repeating a click is reasonable for a person at the menu, who expects some response. A command from a terminal is more likely to be repeated by a script that only wants to make sure of a state, and that caller already gets its answer from the return value. The return value is the same as before in this case, because the level in force is the requested one. Only the repeated announcement goes away, and a caller who watches the screen would notice that.

I put the lookup, the enabled test and the trigger into one small file-local function that reports whether the entry was triggered. Both methods then fall back on the same condition, so they can no longer disagree about what a usable entry is. Adding isEnabled() to setPaused alone would also fix the lost request, but the rule would still be written twice, and that duplication is how the two methods came to differ. The function takes the window by const reference, since MainWindow::action is const and nothing else of the window is needed.

I also considered calling trigger() first and using the fallback whenever the state had not changed afterwards. That covers a disabled entry too, but it also overrides a menu handler that ran and deliberately left the state alone. For the pause it is riskier still, because togglePause() flips whatever state it finds. Asking beforehand whether the entry can be used is easier to predict. Calling SecurityLevels directly in all cases would be simpler, but it would give up the menu's own command, which these methods are meant to go through.

The paused firewall needs care in setLevel. The present comment claims that the fallback to clickLevel means the level still changes. SecurityLevels documents that a click on a level item does nothing while paused, so the claim is wrong in that state. I keep the behaviour and correct the comment. For example, with the level Normal and the firewall paused, setLevel(SecurityLevel::Block) returns Normal both before and after, which tells the caller truthfully what is in force. Changing the level of a paused firewall is a separate decision, and I do not want to make it here.

The early returns do not weaken the read-back. When the state already matches, the requested value is the value in force, so returning it is exact. When it does not match, both methods still read SecurityLevels after the action or the fallback has run. This relies on the menu handlers running synchronously, which the present code relies on as well, since it reads the state directly after trigger().

The signatures stay as they are, so ControlledProgram and whatever calls through it need no change. The summary at the top of the file says that the menu actions are used when they exist, which would no longer be precise, so I reword it to say that they must also be enabled and that the commands act only on a difference. The new function takes a QString, so I include that header directly.

A test should disable mnuPauseFirewall, call setPaused(true) and then setPaused(false), and expect true and then false, with levels()->paused() agreeing each time. A second test should count the triggered signals of mnuLevel2: one for the change from Normal to Block, and none for a second request for Block. A third should call setLevel with a different level while paused and expect the old level back. The ordinary paths, with the entries enabled and a real change requested, should still go through the menu actions.

@@ -1,7 +1,8 @@
 /*
  * Carries out the control socket's commands on the running Application. status() gathers a
  * snapshot of level, pause, enforcement, policy file, rule counts, cut count and version. setLevel
- * and setPaused go through the main window's menu actions when they exist and fall back to
+ * and setPaused act only when the state asked for differs from the one in force. They go through
+ * the main window's menu actions when these exist and are enabled, and otherwise fall back to
  * SecurityLevels. reload replaces the rules from the current policy file, and exit queues
  * requestExit. Every method reads the Application's accessors at call time, so the engine, levels,
  * policy and window must already exist when a command arrives.
@@ -19,8 +20,24 @@
 
 #include <QAction>
 #include <QFile>
+#include <QString>
 
 namespace tarvok {
+
+namespace {
+
+// Triggers the window's menu entry of that name, as a click on it would. False when the entry is
+// missing or disabled, and then nothing has happened: Qt ignores trigger() on a disabled action,
+// so the caller has to carry out the command another way.
+bool triggerEntry(const MainWindow& window, const QString& name) {
+    QAction* action = window.action(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+} // namespace
 
 ControlBinding::ControlBinding(Application& application, const QString& programFolder,
                                const Localiser& language, QObject* parent)
@@ -60,16 +77,17 @@
 
 SecurityLevel ControlBinding::setLevel(SecurityLevel level) {
     SecurityLevels* levels = m_application.levels();
-    // The Security menu's own command, with its balloon and texts.
-    const int item = static_cast<int>(level);
+    // A level already in force is left alone: choosing it again would repeat the balloon for a
+    // change that did not happen.
+    if (levels->level() == level)
+        return level;
     // The action name comes from the enum's integer, so SecurityLevel value 1 looks up
     // "mnuLevel1"; this relies on the enum values matching the menu entries' numbers.
-    QAction* action = m_application.window()->action(QStringLiteral("mnuLevel%1").arg(item));
-    // A missing or disabled menu action falls back to clickLevel with the same number, so the
-    // level still changes.
-    if (action && action->isEnabled())
-        action->trigger();
-    else
+    const int item = static_cast<int>(level);
+    // The Security menu's own command, with its balloon and texts. A missing or disabled menu
+    // action falls back to clickLevel with the same number. While the firewall is paused,
+    // clickLevel does nothing, and the level stays as it was.
+    if (!triggerEntry(*m_application.window(), QStringLiteral("mnuLevel%1").arg(item)))
         levels->clickLevel(item);
     // The level is read back after the change, so the caller sees what took effect, not what was
     // asked.
@@ -80,12 +98,13 @@
     SecurityLevels* levels = m_application.levels();
     // The toggle runs only when the state differs, so asking to pause a paused program changes
     // nothing.
-    if (levels->paused() != pause) {
-        if (QAction* action = m_application.window()->action(QStringLiteral("mnuPauseFirewall")))
-            action->trigger();
-        else
-            levels->togglePause();
-    }
+    if (levels->paused() == pause)
+        return pause;
+    // The menu's own command. A missing or disabled menu action falls back to togglePause, so
+    // that a request to resume does not leave the firewall paused.
+    if (!triggerEntry(*m_application.window(), QStringLiteral("mnuPauseFirewall")))
+        levels->togglePause();
+    // Read back after the change, as setLevel does.
     return levels->paused();
 }
 
